A test that scripts the same fault for several FTP commands, for example PASV and EPSV, has to call On() once for each of them. Each call rewrites the script, so for a moment a connected client can meet a server that has the fault on one command but not yet on the other.

On() should accept several command names joined by "|", as in "PASV|EPSV", and put the rules for them into force together. An occurrence number should apply to each named command separately. Single names, "*" and text that is not purely a list of letter-only names should keep working as they do today.

On() turns the action into a JSON object, stores command.toUpper() under "command", adds "occurrence" when the number is above 0, appends that one object to Rules and calls WriteScript(). One call therefore always means one rule and one write. The command text is not examined at all, so whatever the caller passes becomes the name of a single command.

That is awkward when a fault belongs to a group of commands. A client may open a data connection with EPSV or with PASV, and a test that wants both to fail needs two calls. The comment on WriteScript() says that the script is replaced atomically, so the server never reads half a script. This protects one write, but not a pair of them. Between the two calls, a complete and valid script exists that has only the first rule, and the class allows rules to change while a client is connected. A test that adds its fault in the middle of a session can hit that state.

The remedy is to let one call carry several names and to write once after all the rules are in Rules. An overload of On() that takes a QStringList would be the more typed interface, but it needs a new declaration, and every existing call already passes a QString. Putting an array under "command" would change the script format that the Python server reads, and the server would have to learn it. If the list is expanded on this side, the server still receives ordinary rules with one string under "command", so nothing has to change there.

I choose "|" as the separator because it reads as "either of these" and does not occur in an FTP command name. It does occur in EPRT arguments, though, so blind splitting would be wrong. CommandNames() therefore splits only when each part is non-empty and consists of the letters A to Z after upper-casing. If any part fails that check, the whole upper-cased text stays one name, which is exactly what On() stores at present. Callers pass names such as RETR, PWD, NOOP and XCRC, and each of these comes back as a list of one.

Take On("PASV|EPSV", Drop()). At present it appends one rule, {"close": true, "command": "PASV|EPSV"}, which probably never matches, because no client sends such a command. With the new behaviour it appends {"close": true, "command": "PASV"} and then {"close": true, "command": "EPSV"}, followed by one write. On("retr", Drop(), 2) gives {"close": true, "command": "RETR", "occurrence": 2} both before and after.

The less regular inputs follow from the same check. "*" is not a letter, so it stays a single name and keeps its meaning of any command. "PASV|" has an empty second part and "EPRT |1|" contains a space and a digit, so both stay whole, as they do now. The price is that a mistyped list such as "PASV|" still yields a rule that matches nothing instead of an error. I accept that, because rejecting text that On() takes today would be a separate decision. A name given twice yields two equal rules, which is harmless because the first matching rule wins.

The occurrence needs a clear statement, because "PASV|EPSV" with 2 could be read as the second arrival of either command. The number is copied into both rules, and the server counts arrivals per command, so it means the second PASV and also the second EPSV. Counting the group together would need a shared counter in the server, so I describe the meaning in the comment on On(). The expansion itself goes into TImpl as AppendRules(), next to Rules, and it leaves the writing to its caller, so that the single WriteScript() call in On() stays the only moment at which the server can see the new rules.

A test should script "PASV|EPSV" with Drop() and check that the control connection closes for each of the two commands. A second case should pass an occurrence of 2 and check that the first PASV and the first EPSV are both answered normally, while the second of each is dropped. A third should put a rule for EPSV alone before the list and check that this earlier rule still wins for EPSV, since the expanded rules go behind the existing ones. The existing tests with single names already cover the unchanged path.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "tests/support/TestServerProcess.h"
 
@@ -125,6 +127,22 @@
     return json;
 }
 
+// Splits a list such as "PASV|EPSV" into its names, in upper case and in the order given. Only a
+// list in which every part is a name of plain letters is split. Any other text, such as "*" or an
+// EPRT line with its "|1|", stays one command.
+QStringList CommandNames(const QString& command) {
+    const QString upper = command.toUpper();
+    const QStringList names = upper.split(QLatin1Char('|'));
+    const auto isName = [](const QString& name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        });
+    };
+    if (std::all_of(names.cbegin(), names.cend(), isName))
+        return names;
+    return QStringList{upper};
+}
+
 } // namespace
 
 // Holds the whole script in memory. Each setter changes its part here and then calls
@@ -145,6 +163,15 @@
     int Epoch = 0;
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+
+    // Appends one copy of the rule for each name. It does not write the script: the caller does
+    // that once afterwards, so the server gets all the copies together.
+    void AppendRules(QJsonObject rule, const QStringList& names) {
+        for (const QString& name : names) {
+            rule[QStringLiteral("command")] = name;
+            Rules.append(rule);
+        }
+    }
 
     // Replaced atomically, so the server never reads half a script.
     void WriteScript() const {
@@ -216,15 +243,17 @@
     return FImpl->Port;
 }
 
-// Adds one rule behind the earlier ones; a rule for the same command is not replaced. On("retr",
-// Drop(), 2) appends {"close": true, "command": "RETR", "occurrence": 2}. An occurrence of 0 or
-// less leaves that key out, so the rule names no particular occurrence.
+// Adds one rule for each command named, behind the earlier ones; a rule for the same command is
+// not replaced. On("retr", Drop(), 2) appends {"close": true, "command": "RETR", "occurrence": 2}.
+// On("PASV|EPSV", Drop()) appends a rule for PASV and then one for EPSV, and a single write brings
+// both to the server. The occurrence goes into each rule, so it counts each command by itself and
+// not the list as a whole. An occurrence of 0 or less leaves that key out, so the rules name no
+// particular occurrence.
 void TScriptedFtpServer::On(const QString& command, const TScriptedAction& action, int occurrence) {
     QJsonObject rule = ActionToJson(action);
-    rule[QStringLiteral("command")] = command.toUpper();
     if (occurrence > 0)
         rule[QStringLiteral("occurrence")] = occurrence;
-    FImpl->Rules.append(rule);
+    FImpl->AppendRules(rule, CommandNames(command));
     FImpl->WriteScript();
 }
 
